The opened-run test loads a single saved run whose curve switches, limits and limit-line switches are fixed. An opening step that always showed the same series would therefore pass, and so would one that never gave the capacity button its limit. Add coverage for a run saved with the opposite switch for each of the seven series, with a capacity limit set and no voltage limit. Check which series show, where the capacity and temperature limit lines lie, and what the voltage and capacity buttons do. The existing checks must all remain.

`SavedRun` takes no arguments and always writes the same header. Its voltage limit line is switched on, its capacity limit is 0, and its temperature limit is 45 with the line switched off. The existing test loads that image and compares each series with a table of expected visibilities. Since there is only one image, each series is only ever expected in one state.

That is a weak check for a test whose name says the series are shown by the loaded flags. If opening a run hid `MaxLineTemp` unconditionally, the row that expects `false` for it would still pass. The same goes for the capacity limit: with the value 0 the test can only see its button hidden, so a capacity button that ignored a real limit would go unnoticed. A second run with the switches reversed closes this gap, because no fixed visibility can satisfy both runs.

I want the second run to come from the same builder, so that the three samples and the scale ranges stay identical and only the switches and limits differ. Copying `SavedRun` would duplicate the sample loop and let the two versions drift apart. A row of boolean and integer parameters would be hard to read at the call site, because several of them would have the same type. An optional callable that receives the `CgmHeader` lets the test name the fields it changes. It needs `<functional>`, and with an empty default the existing call `SavedRun()` still builds the same image.

The position of that callable matters. It has to run after the last fixed assignment, `h.TemperatureLimitShown = kFlagOff`, or the defaults would overwrite what the test asked for. It also runs before the loop that appends the samples, which leaves the counting of samples to the builder. An empty `std::function` throws when it is called, so the builder tests it first.

Both tests need the same three checks per series: three points, the expected visibility, and the live state. I move them into `ExpectRebuiltSeries`, which the existing loop calls with `c.Kind` and `c.Visible`. No check is lost, and the `SCOPED_TRACE` with the series title moves along, so a failure inside the helper still names the series concerned. The first test keeps its table, while the second makes seven direct calls, which is short enough without another table.

Two values show the difference. For the temperature limit, the present image holds 45 with the line off, so `MaxLineTemp` is expected hidden. The new run keeps 45 and turns the line on, so the series must be visible, and on the range 0..100 its points lie at 45 / 100 * 1000 = 450. For the capacity limit, the present 0 means no button. With 500 the button must be visible with the hint "500", and on the range 0..1000 the line lies at 500. Both axis values are whole numbers, so rounding cannot blur these expectations.

The voltage limit becomes 0 in the new run, with its line switched off. A limit of 0 means none, so the voltage button must be hidden. The value lies below the voltage range, so I do not pin the height of that hidden line, because the test has no reason to fix what an absent limit draws. I still expect three points in it, since point i of a series stands for the sample with `TimeIndex` i + 1, whatever the series' height or visibility. For the hidden button I check `Visible` alone and leave its hint open.

I avoid one combination on purpose: a limit of 0 whose line is switched on. Whether such a line should show is a separate question, and this test should not settle it by accident. The temperature button is shown in both runs because both carry the limit 45, so a second check of it would add nothing.

The new test follows the usual order for opening a run: it loads the image, calls `FinishOpenedRun`, and then `JoinRefills`. The join is essential, because refills run on their own threads and a series is cleared and hidden until its refill installs. Without it, the point counts and visibilities would depend on timing. `LoadRunFile` is checked with `ASSERT_EQ`, so a refused image stops the test there instead of producing a string of misleading failures. Only test code changes, and the remaining expectations of the first test stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "appearance/color_scheme.h"
 #include "files/run_file.h"
@@ -9,8 +11,9 @@
 namespace volt {
 namespace {
 
-// A saved run of three samples with its curve switches and limits, as a file image.
-std::vector<std::uint8_t> SavedRun() {
+// A saved run of three samples with its curve switches and limits, as a file image. adjust, when
+// given, changes the switches and limits in the header before the samples are appended.
+std::vector<std::uint8_t> SavedRun(const std::function<void(CgmHeader&)>& adjust = {}) {
     ColorScheme colors;
     const LimitSettings limits = kDefaultLimitSettings;
     GraphModel saved(colors, limits);
@@ -27,6 +30,9 @@
     h.CapacityLimit = 0;
     h.TemperatureLimit = 45;
     h.TemperatureLimitShown = kFlagOff;
+    if (adjust) {
+        adjust(h);
+    }
     for (int k = 1; k <= 3; ++k) {
         SampleValues v;
         v.Voltage = 1100 + k;
@@ -36,6 +42,15 @@
         ++h.SampleCount;
     }
     return BuildRunFileImage(doc);
+}
+
+// The series holds the three samples of SavedRun, shown or hidden, and takes live points again.
+void ExpectRebuiltSeries(const GraphModel& opened, SeriesKind kind, bool visible) {
+    const ChartSeries& series = opened.Series(kind);
+    SCOPED_TRACE(std::string(SeriesTitle(kind)));
+    EXPECT_EQ(series.PointCount(), 3U);
+    EXPECT_EQ(series.Visible(), visible);
+    EXPECT_TRUE(series.Live());
 }
 
 TEST(OpenedRun, CurvesAndLimitLinesAreRebuiltAndShownByTheLoadedFlags) {
@@ -56,11 +71,7 @@
         {SeriesKind::MaxLineTemp, false},
     };
     for (const auto& c : cases) {
-        const ChartSeries& series = opened.Series(c.Kind);
-        SCOPED_TRACE(std::string(SeriesTitle(c.Kind)));
-        EXPECT_EQ(series.PointCount(), 3U);
-        EXPECT_EQ(series.Visible(), c.Visible);
-        EXPECT_TRUE(series.Live());
+        ExpectRebuiltSeries(opened, c.Kind, c.Visible);
     }
     // The voltage limit line lies at 1260 on the 1000..1300 range, in whole axis units.
     EXPECT_EQ(opened.Series(SeriesKind::MaxLineVoltage).Value(2), 867.0);
@@ -73,5 +84,39 @@
     EXPECT_EQ(opened.Document().Modified, kFlagOff);
 }
 
+TEST(OpenedRun, ARunSavedWithTheOppositeSwitchesOpensWithThem) {
+    const std::vector<std::uint8_t> bytes = SavedRun([](CgmHeader& h) {
+        h.CapacityVisible = kFlagOff;
+        h.VoltageVisible = kFlagOff;
+        h.CurrentVisible = kFlagOn;
+        h.TemperatureVisible = kFlagOff;
+        h.VoltageLimit = 0;
+        h.VoltageLimitShown = kFlagOff;
+        h.CapacityLimit = 500;
+        h.CapacityLimitShown = kFlagOn;
+        h.TemperatureLimitShown = kFlagOn;
+    });
+    ColorScheme colors;
+    const LimitSettings limits = kDefaultLimitSettings;
+    GraphModel opened(colors, limits);
+    ASSERT_EQ(LoadRunFile(opened.Document(), bytes).Status, RunFileReadStatus::Loaded);
+    FinishOpenedRun(opened);
+    opened.JoinRefills();
+
+    ExpectRebuiltSeries(opened, SeriesKind::Capacity, false);
+    ExpectRebuiltSeries(opened, SeriesKind::Voltage, false);
+    ExpectRebuiltSeries(opened, SeriesKind::Current, true);
+    ExpectRebuiltSeries(opened, SeriesKind::Temperature, false);
+    ExpectRebuiltSeries(opened, SeriesKind::MaxLineVoltage, false);
+    ExpectRebuiltSeries(opened, SeriesKind::MaxLineCapacity, true);
+    ExpectRebuiltSeries(opened, SeriesKind::MaxLineTemp, true);
+    // The limit lines lie at 500 on the 0..1000 range and at 45 on the 0..100 range.
+    EXPECT_EQ(opened.Series(SeriesKind::MaxLineCapacity).Value(2), 500.0);
+    EXPECT_EQ(opened.Series(SeriesKind::MaxLineTemp).Value(2), 450.0);
+
+    EXPECT_FALSE(opened.Button(LimitButton::Voltage).Visible);
+    EXPECT_EQ(opened.Button(LimitButton::Capacity), (LimitButtonState{true, "500"}));
+}
+
 }  // namespace
 }  // namespace volt
